The code that sends a CREATE or REPLACE PROCEDURE request is harder to follow than its job requires. The word test builds a list of text pieces just to compare two words. The piece number and the response limit are turned into bytes by hand-written shifts. The send loop builds the parcels that differ for the first piece in two separate conditional steps, mixed with the reply handling. Please simplify this so that the parcel order of a piece's message can be read at a glance. Recognised requests, the bytes sent, reply handling and error texts must stay exactly as they are.

isCreateProcedure decides whether a request takes the route through executeCreateProcedure, and executeCreateProcedure sends the text piece by piece. Both behave correctly as far as I can tell. The trouble is how much bookkeeping a reader has to get through before that becomes clear, and that any later change to the parcel layout has to be made inside a long loop body.

The word test is the first case. splitThree walks the text with start, runStart and runEnd, collects up to three views in a vector, and isCreateProcedure then checks that there are three views and compares the first two. The third view is used only for its existence. The real question is narrower: does the text begin with CREATE or REPLACE, then white space, then PROCEDURE, then white space again?

I want to ask that question directly. A helper, skipWord, takes a view by reference and a word. If the view starts with that word in any letter case and a white space character follows, it moves the view past the word and the whole run of white space and returns true. Otherwise it returns false and leaves the view alone. Because a failed attempt changes nothing, trying CREATE and then REPLACE on the same view is safe, and the condition reads like the sentence it implements.

The borderline inputs must give the same answers. For "CREATE PROCEDURE" with nothing after it, splitThree finds one run of white space and returns two pieces, so the result is false. With skipWord, the view left after CREATE is "PROCEDURE", 9 characters, which is not longer than the word, so the result is again false. For "CREATE PROCEDURE " with one trailing blank, splitThree returns a third, empty piece and the result is true. skipWord sees 10 characters with a blank after the ninth and also returns true.

Leading white space is the other case worth checking. With " CREATE PROCEDURE p", the present split gives an empty first piece, which matches neither verb. The new test compares the character after the first six with white space, finds the "E" of CREATE there, and rejects the text; for REPLACE the character after the first seven is a blank, but those seven characters, " CREATE", do not match the word, so it rejects the text as well. "CREATE PROCEDURES x" fails in both forms as well, because the second word is longer than PROCEDURE.

The second kind of noise is integer encoding. pieceNumberParcel splits the piece number into two bytes with shifts and casts, although the same function already uses a ByteWriter for its long header. executeCreateProcedure has a loop of its own that shifts m_uResponseLimit into four bytes. ByteWriter writes big-endian integers, which is exactly the order both places produce, so writeU16, writeU8 and writeU32 can take over.

Two values show that the bytes agree. For piece 258, marked as last, the present array holds 0x01, 0x02, 0x01, and writeU16 followed by writeU8 gives the same three bytes. For a response limit of 65536, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x00, 0x00, which is also what writeU32 appends. I keep an explicit cast to uint32_t there, so that the low 32 bits are taken whatever the width of the member, just as the present loop takes them.

I leave the long-header branch of pieceNumberParcel as it is. makeParcel chooses the short form for a body this small, while a long procedure text needs the 8-byte form for this parcel as well. That branch is therefore a real special case, and removing it would change what is sent.

The send loop is the largest part. It appends owned parcels to a vector of byte vectors, asks twice whether this is the first piece, and then builds a second vector of views over the first. To learn the parcel order, I have to run both conditions in my head. The first message is the piece number, the request options, the text, the stored-procedure options and the response limit; the later ones are the piece number, the text and the response limit. I want those two orders to stand next to each other in one expression.

That becomes possible if the parcels that do not depend on the piece are built before the loop. The response limit parcel is the same in every message, so building it once is also less work. The two option parcels go into the first message alone, but they too can be prepared in advance. Only the piece number parcel and the text parcel remain inside the loop, and the vector passed to makeMessage is a plain list of views over named parcels that outlive the call.

Moving the options forward also moves the assignment of 'E' to m_byRPO. That is harmless, because cutProcedureText always puts the remaining text in a last piece, so a successful result has at least one piece and the first iteration always runs. The assignment still comes after the check for a text that needs too many pieces, so that failure leaves m_byRPO untouched as it does now, and it still comes before composeOptionsParcel, which probably reads it.

The error for a text with too many pieces names maxPieces and pieceBytes from two freshly built procedurePieceLimits objects, while the cut itself relies on the default argument. I prefer one limits object that is passed to cutProcedureText and then used for the message. The values and the text stay the same, and the numbers reported are visibly those the cut used.

After the exchange, two small steps take more room than they deserve. One is the braced block that skips 32 bytes and reads the request number; the other is the nested search for an end-request parcel in the last reply. Both only read bytes and need nothing from the rows object, so they fit as file-local functions. I do not move the rest of the reply handling out, because it sets members, returns errors from several points and would need a new member function, which means touching the class declaration for little gain. The end-request search must still look at the list after an elicited file has been answered, so the new condition stays at the same point, before processResponseBundle takes the list.

For tests, the borderline texts above are what I would pin for isCreateProcedure: no text after PROCEDURE, a single trailing blank, leading white space, mixed letter case and a longer second word. For the messages, a two-piece procedure text should show five parcels in the first Start message and three in the second, in the order given above. The existing checks on cutProcedureText are unaffected, because its signature and behaviour do not change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The white space of the word split: blank, tab, line feed, form feed and carriage return.
+// The white space that ends a word: blank, tab, line feed, form feed and carriage return.
 bool isSplitSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
 
 bool equalsNoCase(std::string_view text, std::string_view word) {
@@ -29,22 +29,14 @@
            });
 }
 
-// The text split at runs of white space into at most three pieces, the third holding the rest
-// (white space included). Leading white space gives an empty first piece.
-std::vector<std::string_view> splitThree(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (pieces.size() < 2) {
-        const auto run = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isSplitSpace);
-        if (run == text.end()) break;
-        const size_t runStart = static_cast<size_t>(run - text.begin());
-        size_t runEnd = runStart;
-        while (runEnd < text.size() && isSplitSpace(text[runEnd])) ++runEnd;
-        pieces.push_back(text.substr(start, runStart - start));
-        start = runEnd;
-    }
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Moves text past the word and the white space after it when text starts with the word (in any
+// letter case) and white space follows; otherwise returns false and leaves text as it is.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || !isSplitSpace(text[word.size()])) return false;
+    if (!equalsNoCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    while (!text.empty() && isSplitSpace(text.front())) text.remove_prefix(1);
+    return true;
 }
 
 bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
@@ -52,8 +44,10 @@
 // PCLMULTITSR: the piece number and the last-piece flag. A long procedure text has this parcel
 // in the 8-byte header form although its body is short.
 std::vector<uint8_t> pieceNumberParcel(uint16_t piece, bool last, bool longHeader) {
-    const std::array<uint8_t, 3> body{static_cast<uint8_t>(piece >> 8), static_cast<uint8_t>(piece),
-                                      static_cast<uint8_t>(last ? 1 : 0)};
+    std::vector<uint8_t> body;
+    ByteWriter fields(body);
+    fields.writeU16(piece);
+    fields.writeU8(last ? 1 : 0);
     if (!longHeader) return makeParcel(flavor::PCLMULTITSR, {ByteView(body)});
     std::vector<uint8_t> parcel;
     ByteWriter out(parcel);
@@ -65,6 +59,18 @@
 }
 
 ByteView textBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// The request number in the header of a received message.
+uint32_t requestNumberOfReply(ByteView message) {
+    ByteReader header(message);
+    header.skip(32);
+    return header.readU32();
+}
+
+bool containsEndRequest(const ParcelList& parcels) {
+    return std::any_of(parcels.begin(), parcels.end(),
+                       [](ByteView parcel) { return cookedParcelFlavor(parcel) == flavor::PCLENDREQUEST; });
+}
 
 }  // namespace
 
@@ -86,9 +92,8 @@
 bool ZembricaRows::isCreateProcedure() const {
     const bool trace = con().hasTraceLog();
     if (trace) traceLog("> enter isCreateProcedure {}", *this);
-    const std::vector<std::string_view> words = splitThree(m_sNativeSQL);
-    const bool bReturn = words.size() == 3 && (equalsNoCase(words[0], "CREATE") || equalsNoCase(words[0], "REPLACE")) &&
-                         equalsNoCase(words[1], "PROCEDURE");
+    std::string_view rest = m_sNativeSQL;
+    const bool bReturn = (skipWord(rest, "CREATE") || skipWord(rest, "REPLACE")) && skipWord(rest, "PROCEDURE");
     if (trace) traceLog("< leave isCreateProcedure bReturn={} {}", bReturn, *this);
     return bReturn;
 }
@@ -97,44 +102,38 @@
     zembricaConnection& c = con();
     TraceScope trace(c.m_params.M_uLog, "executeCreateProcedure {}", *this);
 
-    const std::optional<std::vector<std::string_view>> pieces = cutProcedureText(m_sNativeSQL);
+    const procedurePieceLimits limits{};
+    const std::optional<std::vector<std::string_view>> pieces = cutProcedureText(m_sNativeSQL, limits);
     if (!pieces) {
         return c.makeDriverError(Error(), "The stored procedure text of {} bytes needs more than {} pieces of {} bytes",
-                                 m_sNativeSQL.size(), procedurePieceLimits{}.maxPieces,
-                                 procedurePieceLimits{}.pieceBytes);
+                                 m_sNativeSQL.size(), limits.maxPieces, limits.pieceBytes);
     }
     const bool longHeader = m_sNativeSQL.size() + 4 > 0xFFFF;
-    std::array<uint8_t, 4> limit{};
-    for (size_t i = 0; i < 4; ++i) limit[i] = static_cast<uint8_t>(m_uResponseLimit >> (24 - 8 * i));
+
+    // The options set here stay for the rest of the request.
+    m_byRPO = 'E';
+    const std::vector<uint8_t> options = composeOptionsParcel();
     const std::array<uint8_t, 2> procedureOptions{'N', 'Y'};
+    std::vector<uint8_t> responseLimit;
+    ByteWriter(responseLimit).writeU32(static_cast<uint32_t>(m_uResponseLimit));
+    const std::vector<uint8_t> optionsParcel = makeParcel(flavor::PCLOPTIONS, {ByteView(options)});
+    const std::vector<uint8_t> procedureParcel = makeParcel(flavor::PCLSPOPTIONS, {ByteView(procedureOptions)});
+    const std::vector<uint8_t> limitParcel = makeParcel(flavor::PCLBIGRESP, {ByteView(responseLimit)});
 
     for (size_t index = 0; index < pieces->size(); ++index) {
-        const bool first = index == 0;
         const bool last = index + 1 == pieces->size();
-        std::vector<std::vector<uint8_t>> parcels;
-        parcels.push_back(pieceNumberParcel(static_cast<uint16_t>(index + 1), last, longHeader));
-        if (first) {
-            // The options set here stay for the rest of the request.
-            m_byRPO = 'E';
-            const std::vector<uint8_t> options = composeOptionsParcel();
-            parcels.push_back(makeParcel(flavor::PCLOPTIONS, {ByteView(options)}));
-        }
-        parcels.push_back(makeParcel(flavor::PCLINDICREQ, {textBytes((*pieces)[index])}));
-        if (first) parcels.push_back(makeParcel(flavor::PCLSPOPTIONS, {ByteView(procedureOptions)}));
-        parcels.push_back(makeParcel(flavor::PCLBIGRESP, {ByteView(limit)}));
-
-        const std::vector<ByteView> views(parcels.begin(), parcels.end());
+        const std::vector<uint8_t> numberParcel = pieceNumberParcel(static_cast<uint16_t>(index + 1), last, longHeader);
+        const std::vector<uint8_t> textParcel = makeParcel(flavor::PCLINDICREQ, {textBytes((*pieces)[index])});
+        const std::vector<ByteView> parcels =
+            index == 0 ? std::vector<ByteView>{numberParcel, optionsParcel, textParcel, procedureParcel, limitParcel}
+                       : std::vector<ByteView>{numberParcel, textParcel, limitParcel};
         const std::vector<uint8_t> message =
-            makeMessage(c, message_class::Request, message_kind::Start, kNextRequestNumber, views);
+            makeMessage(c, message_class::Request, message_kind::Start, kNextRequestNumber, parcels);
         Result<std::vector<uint8_t>> reply = exchange(message, m_ctx);
         if (!reply.ok()) return reply.error();
 
         takeReply(std::move(reply.value()));
-        {
-            ByteReader header(*m_reply);
-            header.skip(32);
-            m_uRequestNumber = header.readU32();
-        }
+        m_uRequestNumber = requestNumberOfReply(*m_reply);
         Result<ParcelList> list = getParcelHeadersFromMessage(c, *m_reply);
         if (!list.ok()) return list.error();
         if (c.hasDebugLog()) debugLogParcelHeaders("executeCreateProcedure", list.value());
@@ -149,13 +148,7 @@
             list = std::move(outcome.aabyOutputParcelHeaders);
         }
 
-        if (last) {
-            const auto& parcelList = list.value();
-            if (std::any_of(parcelList.begin(), parcelList.end(),
-                            [](ByteView p) { return cookedParcelFlavor(p) == flavor::PCLENDREQUEST; })) {
-                m_bFreedSpool = true;
-            }
-        }
+        if (last && containsEndRequest(list.value())) m_bFreedSpool = true;
         if (Error failed = processResponseBundle(fileError, std::move(list.value()))) return failed;
         if (Error failed = fetchMessagesFromResultSet()) return failed;
 
